The GUI tests keep a recording for a word only once, and the test tone has a fixed pitch. A mix-up between an earlier and a later recording would therefore go unnoticed. Re-recording a word until it sounds right is ordinary use, and each kept recording should be a history step of its own.

Please cover recording the same word twice with two different sounds. The word must end up with the second sound. Undo must bring back the first recording and then the loaded audio, and redo must return both in order. The existing checks stay as they are.

The test that keeps a recording opens the record dialog once, waits 1500 ms, reads the status bar and accepts. The comment at the top of the file promises the same scope: the word gets the encoded samples "as one step of the history". That is the right first case, but a user who dislikes a take simply records again. The second take then replaces audio that itself came from a recording, not from the loaded database.

Two mistakes would slip past a single recording. The dialog could encode samples left over from the previous take, or the history could fold the second take into the first step. In the second case one undo would jump straight to the loaded audio, and the first take would be lost. With only one recording, the audio before it is always the loaded audio, so neither mistake has a chance to show.

The input is the first obstacle. `voice()` takes no argument and has 440.0 written into its sine, so two recordings made from it begin with identical bytes. A test could record twice and still not tell which take the word holds. I need a second sound that is certain to differ.

I give `voice()` a `hertz` parameter that defaults to 440.0, so a call without arguments yields the same samples as now. For sample index 1 the present code computes 9000 times the sine of 2π·440/16000, which rounds to 1547, and `voice()` still gives 1547 afterwards. `voice(660.0)` gives 2307 for the same sample. Index 0 is zero for both tones, but over 8000 samples the two waveforms clearly part, and so do their ADPCM encodings. Changing the amplitude instead would also work, but the encoder adapts its step size to the signal, and a different pitch is the plainer distinction to read in a test.

The second obstacle is the block that drives the dialog. Copying it for each further take would repeat the 1500 ms wait and the accept response, so I move it into the fixture as `record_word(row)`, and the existing test calls it with row 1. The helper selects the row before it clicks the record button. Accepting a recording probably refreshes the page, and I do not want the second take to depend on the selection surviving that. The existing test gains one redundant selection and otherwise goes through the same actions.

The status text read during the recording becomes a fixture member, `shown_while_recording`. If the helper kept it in a local variable captured by reference and the dialog failed to appear, the queued answer would outlive that variable. A fixture member lives as long as the test does, so a late answer writes to valid memory. The existing test already uses this name for its local string, so its check of the status text reads the member without any rewording.

The new test makes the first take from the 440 Hz tone in an inner block, so that its `RecordFrom` is gone before the next one is set up. `RecordFrom` probably redirects the default device for its lifetime, and one redirection at a time is easier to reason about than two nested ones. The second take uses 660 Hz. I assert the dialog count after each take, 1 and then 2, so a take that never opened its dialog fails at that point and not in a confusing audio comparison later.

After the second take the test requires that the recording starts with the bytes of the 660 Hz input and that the word's audio is the encoding of the whole recording. The prefix check matters, because stale samples encoded consistently would still satisfy the encoding check. I compare only a prefix because the device records for 1500 ms while the input holds half a second. The test also requires that the two stored values differ and that the undo count is 2, with the label "Record Word 2".

Walking the history is the core of the test. The first undo must give the first take, and the database must still be modified, because one step remains between it and the loaded state. The second undo must give `old_audio` and clear the mark, which matches the rule in the history header that the mark follows the steps. Two redos must then give the first take and the second take, in that order, and the modified mark must be set again. If both takes shared one step, the first undo would already show the loaded audio and the comparison with the first take would fail.

The extra cost is two waits of 1500 ms, far below the watchdog's 60 seconds for a GUI test. The comment at the top of the file also needs a clause about the second recording, since it serves as the summary of what these tests promise. The program itself needs no change: the header of the record dialog already says that a kept recording is one step of the history, and the new test holds it to that for two recordings in a row.

@@ -1,6 +1,7 @@
 // GUI tests of recording a word: through ALSA's file plugin, which records
 // the bytes of a file, the word gets exactly the encoded samples recorded,
-// as one step of the history; Cancel, Escape and closing the dialog change
+// as one step of the history, and recording it again is a second step;
+// Cancel, Escape and closing the dialog change
 // nothing, a device that cannot be opened is reported and changes nothing,
 // and a running play is stopped first.
 #include "audio/adpcm.h"
@@ -59,13 +60,13 @@
     }
 };
 
-// Half a second of a 440 Hz tone.
-std::vector<std::uint8_t> voice()
+// Half a second of a tone of `hertz`; different pitches tell recordings apart.
+std::vector<std::uint8_t> voice(double hertz = 440.0)
 {
     // 8000 samples at 16000 Hz is half a second, stored as 16000 bytes of signed 16-bit PCM.
     std::vector<std::uint8_t> pcm;
     for (int i = 0; i < 8000; ++i) {
-        const auto s = std::int16_t(std::lround(9000 * std::sin(2 * M_PI * 440.0 * i / 16000)));
+        const auto s = std::int16_t(std::lround(9000 * std::sin(2 * M_PI * hertz * i / 16000)));
         // Low byte first, then high byte: little-endian samples, the layout that `adpcm_encode` is
         // given in the test below.
         pcm.push_back(std::uint8_t(s & 0xff));
@@ -98,22 +99,29 @@
         EXPECT_EQ(status_bar_text(), "");
     }
 
+    // Selects word `row` and records it: lets the device capture for 1.5 s, reads the status bar
+    // mid-recording, then accepts the dialog.
+    void record_word(int row)
+    {
+        select_word(row);
+        queue_answer(answer_drive([this](GtkWidget* dialog) {
+            pump_for(1500);
+            shown_while_recording = status_bar_text();
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        }));
+        click(words_page_widgets().record);
+    }
+
     AudioBytes old_audio;
+    // What the status bar showed during the last `record_word`.
+    std::string shown_while_recording;
 };
 
 TEST_F(RecordTest, StopKeepsExactlyWhatWasRecordedAsOneUndoableStep)
 {
     const std::vector<std::uint8_t> input = voice();
     RecordFrom device(input);
-    std::string shown_while_recording;
-    // Runs while the record dialog is open. It lets the device capture for 1.5 s, reads the status
-    // bar mid-recording, then accepts the dialog.
-    queue_answer(answer_drive([&](GtkWidget* dialog) {
-        pump_for(1500);
-        shown_while_recording = status_bar_text();
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    }));
-    click(words_page_widgets().record);
+    record_word(1);
     ASSERT_EQ(seen_dialogs().size(), 1u);
     EXPECT_EQ(seen_dialogs()[0].title, "Record Word 2");
     // `rfind(prefix, 0) == 0` is a starts-with test; the text after the parenthesis varies with
@@ -139,6 +147,44 @@
     ASSERT_TRUE(history_undo(db.get()));
     EXPECT_TRUE(db_word(db.get(), 1)->audio == old_audio);
     EXPECT_FALSE(db_is_modified(db.get()));
+}
+
+TEST_F(RecordTest, RecordingTheSameWordAgainIsASecondStep)
+{
+    {
+        RecordFrom device(voice());
+        record_word(1);
+    }
+    ASSERT_EQ(seen_dialogs().size(), 1u);
+    const AudioBytes first = db_word(db.get(), 1)->audio;
+
+    const std::vector<std::uint8_t> input = voice(660.0);
+    RecordFrom device(input);
+    record_word(1);
+    ASSERT_EQ(seen_dialogs().size(), 2u);
+    const std::vector<std::uint8_t>& recorded = record_dialog_last_recording();
+    ASSERT_GE(recorded.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), recorded.begin())) << "nothing is left of the first recording";
+    const AudioBytes second = db_word(db.get(), 1)->audio;
+    EXPECT_TRUE(second == adpcm_encode(recorded.data(), recorded.size()));
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(history_undo_count(db.get()), 2u);
+    EXPECT_EQ(history_undo_label(db.get()), "Record Word 2");
+
+    // Back one recording at a time; only the loaded audio counts as unmodified.
+    ASSERT_TRUE(history_undo(db.get()));
+    EXPECT_TRUE(db_word(db.get(), 1)->audio == first);
+    EXPECT_TRUE(db_is_modified(db.get()));
+    ASSERT_TRUE(history_undo(db.get()));
+    EXPECT_TRUE(db_word(db.get(), 1)->audio == old_audio);
+    EXPECT_FALSE(db_is_modified(db.get()));
+
+    // And forward again in the order they were recorded.
+    ASSERT_TRUE(history_redo(db.get()));
+    EXPECT_TRUE(db_word(db.get(), 1)->audio == first);
+    ASSERT_TRUE(history_redo(db.get()));
+    EXPECT_TRUE(db_word(db.get(), 1)->audio == second);
+    EXPECT_TRUE(db_is_modified(db.get()));
 }
 
 TEST_F(RecordTest, CancelEscapeAndClosingDiscardTheRecording)
